The goods editor ties the net and gross prices through the VAT rate, but it never shows how much VAT lies between them. Anyone who checks a card against a supplier's invoice has to subtract the two by hand.

Please show the VAT amount, read-only, on the gross price row under the caption "Kwota VAT". It should be filled when a card opens with both prices and follow each price computation. It should be blank while the user is typing a price, when either price is empty, and when the rate is not one the program knows. Stored data must not change.

The form shows two prices and a rate, and the amount that links them appears nowhere. `CenaBrutto` stores the typed net in `cena_netto`, derives `cena_brutto` with `kartoteki::BruttoZNetto` and writes only the gross box. `CenaNetto` does the same in the other direction. When either one finishes, both numbers needed for the VAT amount are already in the two members, and nothing uses their difference. This is a missing display, so I can leave the price computations as they are.

There is also a natural place for it. In the grid, the net row holds the radio button, the box, the "Stawka VAT" caption and the rate combo, so it fills columns 0 to 3. The gross row holds only `rbBrutto` and `edtBrutto`, and columns 2 and 3 stay empty. A "Kwota VAT" caption in column 2 and the amount in column 3 put the figure directly under the rate it comes from, and the form needs no new row.

I want the amount to be a `QLabel` and not a disabled `QLineEdit`. The amount is derived and must not look like a third price to type. The form also asks about unsaved work, and that check probably looks at input widgets, so a label should stay out of it. That still has to be confirmed, but a label is the safer choice either way.

The class declaration is shared with other code, and this figure does not justify a new public member beside the real inputs. I therefore give the label an object name, and a small file-local function, `PokazKwoteVat`, finds it among the dialog's direct children. The function reads the public price members and boxes and takes the precision as an argument, because `m_precyzja` is private. The alternative is to update the label from `textChanged` on the price boxes. That would tie it to the order in which `FormShow` and the computations set their texts, and it would miss a computation that leaves the gross text unchanged.

The difference needs rounding. Take a net of 10 at 23% with a precision of 2, where the gross should come out as 12.3. Today the form shows 10 and 12.3 and nothing else. In double arithmetic, 12.3 minus 10 is 2.3000000000000007, which could reach the screen with its tail of digits. `k7::db::roundScale` with the same precision as the computed price gives 2.3, and `k7::floatToStr` then formats it exactly as it formats the price boxes.

The other direction works the same way. With the gross as the typed price, 246 at 23% should give a net of 200. At present the user sees only that net appear in `edtNetto`. With the change, `CenaNetto` also refreshes the label and it reads 46. Both computations call the function after they have set both members and written the other box, so the function never sees a half-updated pair.

While a price is being typed, the other box still shows the result for the previous text, because the computation runs only when editing ends. An amount left on the screen would then belong to a price that is no longer there. I connect `textEdited` of both price boxes to the label's `clear`, so the amount disappears at the first keystroke and returns with the next successful computation. I choose `textEdited` over `textChanged` because it is emitted only for the user's typing, so the `setText` calls inside the computations do not trigger it.

The same connection covers two awkward inputs. If the user empties the typed price, or types something that is not a number, the label is already blank, and neither computation reaches the point where it would fill it. A blank amount is correct there, because no valid pair of prices exists. The function also checks both box texts for emptiness, so a new card shows a blank and not a zero.

The rate needs a rule of its own. The combo is editable, and every change of its text runs `cbbStawkaVatDropDown`, so on the way to "23" the text is briefly "2". A text outside the program's rate list gives a gross equal to the net, and the amount would then read 0, as if the goods were truly untaxed. I leave the label blank when the rate is not empty and `ZnanaStawkaVat` does not accept it. An empty rate stays allowed, because older cards have none, and for them the label shows whatever difference their two prices have.

Opening a card needs an explicit call. When an edited card is shown, `cbbStawkaVat->setEditText` runs last and usually triggers a computation through the combo's signal. If the stored rate happens to equal the text already in the combo, however, no signal is emitted and nothing would fill the label. `FormShow` therefore calls the function once after the edit-mode block. This placement also covers a new card, where the empty boxes give a blank.

Nothing stored changes. The function only reads `cena_netto`, `cena_brutto` and the texts, and it writes to no field of the goods table. The return values of `CenaBrutto` and `CenaNetto` stay as they are, so code that relies on false to stop a save sees no difference. The visible effects are the new caption and figure on the gross row.

A test can find the label by its object name. It should pin that net 10 at 23% shows the same text as `floatToStr(2.3)`, that switching to the gross side with 246 shows 46, and that a keystroke in the active price box blanks the label until editing ends. It should also pin that an unknown rate leaves it blank, that a new card starts blank, and that an edited card whose rate equals the combo's first entry shows its amount as soon as `FormShow` has run. That last case is the one most easily missed, because the combo's signal does not help there.

@@ -2,6 +2,7 @@
  * Runs the modal editor of one goods card: the card is loaded from the goods table into plain
  * boxes, the user works on those, and a save writes them back. The net and gross prices are tied
  * through the VAT rate; the checked radio button says which one is typed and which is computed.
+ * The VAT amount between the two is only shown, beside the gross price, and is never stored.
  * exec calls FormShow before the dialog becomes visible, and showEvent then records the filled
  * boxes as the baseline for the unsaved-work question in reject. pnlbtnOkClick validates, posts
  * the row in a transaction and sets m_zapisany, which the closing paths read. One popup list
@@ -45,6 +46,39 @@
 
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// The object name of the label with the VAT amount. The amount is derived from the two prices and is
+// no input of the form, so the label is found by this name when it has to be refreshed.
+constexpr char kKwotaVat[] = "lblKwotaVat";
+
+// Shows the VAT amount of the card: the gross price less the net one, as the two members hold them.
+// To be called once both members and both price boxes are up to date. The label is left blank where
+// an amount would mislead:
+//  - a price box is empty, so there is no pair of prices to compare;
+//  - the rate is none of the program's list, as "2" on the way to "23": the gross then equals the net,
+//    and a zero would pass for goods that are really untaxed.
+// No rate at all is allowed, as in the save, since older cards have none.
+void PokazKwoteVat(const TfrDodajTowar& okno, int precyzja)
+{
+    auto* lbl = okno.findChild<QLabel*>(QLatin1String(kKwotaVat), Qt::FindDirectChildrenOnly);
+    if (!lbl)
+        return;
+    const QString stawka = okno.cbbStawkaVat->currentText();
+    const bool brakCeny = okno.edtNetto->text().isEmpty() || okno.edtBrutto->text().isEmpty();
+    const bool obcaStawka = !stawka.trimmed().isEmpty() && !ZnanaStawkaVat(stawka);
+    if (brakCeny || obcaStawka) {
+        lbl->clear();
+        return;
+    }
+    // The difference of two doubles carries a tail (12.3 - 10 is 2.3000000000000007), so it is rounded
+    // to the decimals of the computed price.
+    const double kwota = k7::db::roundScale(okno.cena_brutto - okno.cena_netto, precyzja);
+    lbl->setText(k7::floatToStr(kwota));
+}
+
+} // namespace
 
 // Builds the whole form in code and connects the handlers last, so the initial setup runs none of
 // them. precyzja is kept for the two price computations, which both pass it on.
@@ -106,7 +140,13 @@
     g->addWidget(new QLabel(QStringLiteral("Stawka VAT"), this), r, 2);
     g->addWidget(cbbStawkaVat, r++, 3);
     g->addWidget(rbBrutto, r, 0);
-    g->addWidget(edtBrutto, r++, 1);
+    g->addWidget(edtBrutto, r, 1);
+    // The VAT amount stands under the rate it comes from. It is a label and not a locked box, because
+    // it is no third price to type.
+    auto* lblKwotaVat = new QLabel(this);
+    lblKwotaVat->setObjectName(QLatin1String(kKwotaVat));
+    g->addWidget(new QLabel(QStringLiteral("Kwota VAT"), this), r, 2);
+    g->addWidget(lblKwotaVat, r++, 3);
     g->addWidget(new QLabel(QStringLiteral("Opis"), this), r, 0);
     g->addWidget(edtOpis, r++, 1, 1, 3);
     g->setColumnStretch(1, 1);
@@ -150,6 +190,11 @@
             CenaNetto();
     });
     connect(cbbStawkaVat, &QComboBox::currentTextChanged, this, [this] { cbbStawkaVatDropDown(); });
+    // While a price is typed, the other one still belongs to the previous text, so the VAT amount is
+    // blank until a computation succeeds. textEdited is emitted for the user's typing only: the texts
+    // set by the computations do not blank the amount.
+    for (QLineEdit* cena : {edtNetto, edtBrutto})
+        connect(cena, &QLineEdit::textEdited, lblKwotaVat, &QLabel::clear);
     // Moving into the suggestion list also ends editing in the box, but the identifier is not
     // chosen yet, so the duplicate check is skipped while the list has the focus.
     connect(edtIdent, &QLineEdit::editingFinished, this, [this] {
@@ -256,6 +301,9 @@
         // the card's own price already in its box.
         cbbStawkaVat->setEditText(tekst("VAT"));
     }
+    // Needed even though a changed rate text has refreshed the amount already: a card whose rate equals
+    // the text the combo box had before changes nothing there, and no computation runs.
+    PokazKwoteVat(*this, m_precyzja);
     // Keeps the identifier under which the card is stored, so that a save can re-point references
     // from it. With a card "A1" retyped as "A2", the save passes "A2" as the new and "A1" as the
     // old name. A new card has no old name.
@@ -294,6 +342,7 @@
     // The exact rate: a factor rounded to the price decimals would give wrong gross prices.
     cena_brutto = kartoteki::BruttoZNetto(netto, cbbStawkaVat->currentText(), m_precyzja);
     edtBrutto->setText(k7::floatToStr(cena_brutto));
+    PokazKwoteVat(*this, m_precyzja);
     return true;
 }
 
@@ -309,6 +358,7 @@
     cena_brutto = brutto;
     cena_netto = kartoteki::NettoZBrutto(brutto, cbbStawkaVat->currentText(), m_precyzja);
     edtNetto->setText(k7::floatToStr(cena_netto));
+    PokazKwoteVat(*this, m_precyzja);
     return true;
 }
 
